Saving a picture with type 0 always fails today, even when the path ends in a clear extension such as .png, although reading with type 0 detects the format. Save should accept type 0 and use the format that the file name's extension stands for, so callers need no lookup of their own. An explicit type still decides, and a name without a usable extension is still refused.

At present `save` hands its `type` argument to `encode` exactly as it receives it. When a caller passes 0, which is `ZV_TYPE_UNKNOWN`, `encode` has only the image, the memory stream and that 0, so it cannot choose a codec. It presumably answers with `kUnknownEncode`, "Encode: Unknown format". `save` is the function that knows the path, and apart from refusing a null or empty one at the start, it uses the path only at the end, when it calls `replaceFile`. On the reading side, type 0 is the documented way to ask for detection, so the refusal on the writing side is an awkward asymmetry.

The information belongs to the path, so I resolve it in `save` and leave `encode` with its present meaning of 0. The codec header already declares `typeFromExtension`, which ignores case and answers 0 for an unknown extension, so I need no extension table here. The missing piece is a small helper that cuts the extension out of a path. I considered falling back to the type the image was loaded as, but that would silently put JPEG data into a file called notes.txt. A refusal is the better answer when the name says nothing useful.

Cutting the extension needs some care. Searching the whole path for the last dot goes wrong when a folder name contains one: for "/tmp/v1.2/photo" it would give "2/photo". The helper therefore isolates the part after the last slash first. It also treats a dot at the start of the file name as the mark of a hidden file, so ".png" has no extension, and "photo." has none because nothing follows the dot. In these cases the helper returns `ZV_TYPE_UNKNOWN`, and `encode` receives the same 0 as today.

Take `save` with the path "/tmp/v1.2/photo.png" and type 0. Under the present lines `encode` gets 0 and the save fails. Under the new lines the file name is "photo.png", the extension is "png", and `encode` should get `ZV_TYPE_PNG`, which is 4. With the same path and `ZV_TYPE_JPG`, `encode` gets 3 both before and after, because the name is consulted only for type 0. Existing callers that pass a real type therefore see no difference. An extension whose format can only be read, such as webp, resolves to its identifier, and `encode` should then refuse it as it does when that identifier is passed explicitly.

The format is settled before `encode` runs, and `replaceFile` is still reached only after `encode` succeeds, so a refused name leaves an existing file alone. A test should save with type 0 to a .png path and check that the result loads as PNG. It should also save to a .png path with an explicit JPEG type and find a JPEG. Finally, it should expect failure, with no file created, for an extensionless name inside a dotted folder, for ".png" and for "photo.".

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kUnknownEncode = "Encode: Unknown format";
+
+// The format that the extension of `path` names, ZV_TYPE_UNKNOWN when the file name has no
+// extension or an unknown one. Only the last component counts: a dot in a folder name starts
+// no extension, and neither does the leading dot of a hidden file.
+uint32_t typeFromPath(std::u16string_view path) {
+  const size_t slash = path.rfind(u'/');
+  const std::u16string_view name =
+      slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return ZV_TYPE_UNKNOWN;
+  }
+  return typeFromExtension(name.substr(dot + 1));
+}
 
 mode_t currentUmask() {
   const mode_t m = ::umask(0);
@@ -132,7 +146,10 @@
     img.setLastError("Encode: out of memory");
     return false;
   }
-  if (!encode(img, s.get(), type)) return false;
+  // Type 0 takes the format from the file name, as reading with type 0 detects it; an
+  // explicit type wins over the name. A name that tells nothing is refused by encode.
+  const uint32_t format = type == ZV_TYPE_UNKNOWN ? typeFromPath(path) : type;
+  if (!encode(img, s.get(), format)) return false;
   size_t n = 0;
   MallocPtr data(detachMemoryBuffer(s.get(), &n));
   if (!data) return false;
